When a slot order test fails, the message is hard to act on. A wrong run order appears as bare question ids, a wrong slot list as raw bytes, and a wrong next slot as a lone number. Two of the placement cases share position 1, so a failure there does not say which one broke.

Failures of these checks should show the playlist tree as stored, with names, numbers and skipped flags. Slot lists should be readable, and each placement case should be identifiable. What the tests check must stay the same.

These tests compare ids almost everywhere. `run_order` returns question ids, and the run order checks set that vector against another vector of ids without any further message. When one of them fails, the output is two rows of integers. To learn which question each integer stands for, and where its item sits, a reader has to replay the setup by hand.

Take the step where the section `s` is skipped and the expected order is `q0, q2`. Suppose the four questions have the ids 1 to 4 and the skipped flag is ignored by mistake. The present message then shows 1, 2, 3, 4 against 1, 4. It does not say whether the flag was stored and ignored, or never stored at all, and those two faults lie in different places.

The tie test has a harsher form of the same problem. `pl::Slot` has an equality operator but declares no printer, so the test framework falls back to dumping the bytes of each element. An item and a node with the same id then differ by one byte somewhere in a hex row. The `ASSERT_EQ` on `order.size()` after it reports only the two sizes, which says nothing about the entry that is missing or extra.

In the placement loop the message is the position alone. The cases use -7, 1000, 1 and 1, so "position 1" fits both the third and the fourth case. One moves the item between two slots and the other places it where it already is. The difference matters, because the fourth case is the one that exercises a placement that should change nothing. If the `ok` call itself fails, its message has the arguments, but those are identical for the two cases as well.

The core of the change is a fixture helper, `outline`, that renders a node's subtree as text. It has a line per node with id, name, `sort_order`, parent and a skipped mark, and under each node its items with id, `sort_order`, question id and title. With the skipped section from above, the failure would still show 1, 2, 3, 4 against 1, 4. Below that it would show the section marked "(skipped)" and the titles "0", "s1", "s2" and "2" beside their question ids. The reader sees at once that the flag is stored and that the walk is at fault.

I build the text from `pl::tree_structure`, because `run_order` walks the very same structure and the message should show what that walk was given. A separate query would be more independent of the code under test, but it would repeat column names and joins in a place whose output a passing run never shows, where a mistake could go unnoticed for a long time. The loaded nodes and items already carry all the fields I want to print.

For the slot vectors I add `listed`, which turns them into text such as "item 1, item 2, node 3". A `PrintTo` overload for `pl::Slot` would be the usual way to teach the framework a type, but it has to live in the namespace of `Slot`. Declared in a single test source, it could make the framework's printing template differ between sources of the same test program, which breaks the one definition rule. Plain text streamed into the message has no such risk, and the equality check on the vectors stays exactly as it is.

One constraint shapes the `next_slot` checks. Today they run inside the `with` callback, and `Store::with` holds a lock and is not re-entrant. If I streamed `outline` there, a failing check would try to take the lock a second time and probably hang instead of reporting. I therefore add a small `next_slot` accessor to the fixture, in the manner of `slots`, so that the value comes back first and the comparison happens after the lock is released. The comment on `outline` states the rule for the next person who uses it.

A helper that runs while a failure is being reported must not make matters worse. If loading the tree throws while the message is being built, the exception leaves the assertion before the failure is recorded, and the real finding is lost. `outline` therefore catches `std::exception` and returns a short text with the reason in place of the tree. The lock is released by the normal unwinding of `with`.

In the placement loop each case gets a short description, and a `SCOPED_TRACE` combines it with the position. The third case then reads "between two slots (position 1)" and the fourth "same place again (position 1)". A trace is better than a longer message on the `EXPECT_EQ`, because it also applies to a failure reported from inside `ok`. Each case starts from whatever the previous one left behind, so I also take the outline before the call and print both states when the comparison fails.

The cost is small. The framework evaluates streamed operands only when a check fails, so a passing run does not build those outlines. The exception is the "before" outline in the placement loop, which is built once per case on a small tree. I consider that useful, since it means the helper runs in ordinary passes and does not wait for a failure to be tried for the first time. The check that the newest main playlist comes first gets the raw answer of `playlist_roots`, which is likewise fetched only on failure.

No expected value changes: the orders, the numbers 0 and 6 for the next slot, the tie order and the placement tables all stay as they are. I see no need for a test of the text itself, because its wording is for people and should remain free to change. What is worth trying by hand is to falsify one expectation of each sort, confirm that the tree appears with its titles, and check that the two cases at position 1 can be told apart.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playlists/fixture.hpp"
@@ -21,6 +24,44 @@
   }
   std::vector<pl::Slot> slots(Id node) {
     return with([&](SQLite::Database& db) { return pl::slots_of(db, node); });
+  }
+  std::int64_t next_slot(Id node) {
+    return with([&](SQLite::Database& db) { return pl::next_slot(db, node); });
+  }
+  // Slots as text for failure messages ("item 1, item 2, node 3"); gtest prints a Slot as bytes.
+  static std::string listed(const std::vector<pl::Slot>& list) {
+    std::string out;
+    for (const pl::Slot& s : list) {
+      if (!out.empty()) out += ", ";
+      out += s.kind == pl::SlotKind::Item ? "item " : "node ";
+      out += std::to_string(s.id);
+    }
+    return out;
+  }
+  // The node's subtree as text for failure messages: every node with its own items below it.
+  // Takes the store's lock, so never call it inside `with`. Does not throw when the tree cannot be
+  // read: that would lose the failure being reported.
+  std::string outline(Id top) {
+    try {
+      return with([&](SQLite::Database& db) {
+        const auto tree = pl::tree_structure(db, top);
+        std::ostringstream out;
+        out << "tree of node " << top << ":";
+        for (const pl::PlaylistNode& n : tree.nodes) {
+          out << "\n  node " << n.id << " \"" << n.name << "\", sort_order " << n.sort_order;
+          if (n.parent_id) out << ", in node " << *n.parent_id;
+          if (n.skipped) out << " (skipped)";
+          for (const pl::PlaylistItemRow& i : tree.items) {
+            if (i.playlist_id != n.id) continue;
+            out << "\n    item " << i.id << ", sort_order " << i.sort_order << ", question " << i.question_id << " \""
+                << i.title << "\"";
+          }
+        }
+        return out.str();
+      });
+    } catch (const std::exception& e) {
+      return "tree of node " + std::to_string(top) + " unreadable: " + e.what();
+    }
   }
   // (kind, id, sort_order) of a node's slots in slot order.
   std::vector<std::tuple<char, Id, std::int64_t>> numbered(Id node) {
@@ -48,10 +89,10 @@
   item(s, s1);
   item(s, s2);
   EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM playlists WHERE id = ?1", s), 1);
-  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, q2}));
+  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, q2})) << outline(r);
 
   ok("playlist_set_skipped", {{"id", s}, {"skipped", true}});
-  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, q2}));
+  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, q2})) << outline(r);
 
   // A skipped section inside a section that runs removes only its own subtree.
   ok("playlist_set_skipped", {{"id", s}, {"skipped", false}});
@@ -59,13 +100,13 @@
   const Id deep = question("deep"), after = question("after");
   item(inner, deep);
   item(s, after);
-  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, deep, after, q2}));
+  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, deep, after, q2})) << outline(r);
   ok("playlist_set_skipped", {{"id", inner}, {"skipped", true}});
-  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, after, q2}));
+  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, after, q2})) << outline(r);
 
   // The main playlist's own flag is not consulted; an id outside the tree gives nothing.
   ok("playlist_set_skipped", {{"id", r}, {"skipped", true}});
-  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, after, q2}));
+  EXPECT_EQ(run_order(r), (std::vector<Id>{q0, s1, s2, after, q2})) << outline(r);
   EXPECT_TRUE(with([&](SQLite::Database& db) { return pl::tree_structure(db, r).linear_items(r + 999).empty(); }));
 }
 
@@ -79,10 +120,12 @@
   const Id inside = item(s, question("inside"));
   (void)inside;
   const std::vector<pl::Slot> expected{{pl::SlotKind::Item, a}, {pl::SlotKind::Item, b}, {pl::SlotKind::Node, s}};
-  EXPECT_EQ(slots(r), expected);
+  const auto actual = slots(r);
+  EXPECT_EQ(actual, expected) << "actual: " << listed(actual) << "\nexpected: " << listed(expected) << "\n"
+                              << outline(r);
   const auto order = run_order(r);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[2], one<Id>("SELECT question_id FROM playlist_items WHERE id = ?1", inside));
+  ASSERT_EQ(order.size(), 3u) << outline(r);
+  EXPECT_EQ(order[2], one<Id>("SELECT question_id FROM playlist_items WHERE id = ?1", inside)) << outline(r);
 }
 
 TEST_F(SlotOrder, AppendingAndNewNodes) {
@@ -91,15 +134,15 @@
   EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM playlists WHERE id = ?1", first), 0);
   const Id second = root("second");
   EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM playlists WHERE id = ?1", second), -1);
-  EXPECT_EQ(ok("playlist_roots")[0]["id"], second);  // newest first
-
-  with([&](SQLite::Database& db) { EXPECT_EQ(pl::next_slot(db, first), 0); });
+  EXPECT_EQ(ok("playlist_roots")[0]["id"], second) << raw("playlist_roots");  // newest first
+
+  EXPECT_EQ(next_slot(first), 0) << outline(first);
   item(first, question());
   item(first, question());
   const Id s = section(first);
   exec("UPDATE playlists SET sort_order = 5 WHERE id = ?1", s);
-  with([&](SQLite::Database& db) { EXPECT_EQ(pl::next_slot(db, first), 6); });
-  EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM playlists WHERE id = ?1", section(first)), 6);
+  EXPECT_EQ(next_slot(first), 6) << outline(first);
+  EXPECT_EQ(one<std::int64_t>("SELECT sort_order FROM playlists WHERE id = ?1", section(first)), 6) << outline(first);
 }
 
 TEST_F(SlotOrder, PlacingKeepsOneSlotOrderPerNode) {
@@ -110,18 +153,21 @@
   const Id moving = item(r, question("m"));
 
   struct Case {
+    const char* what;
     std::int64_t position;
     std::vector<std::tuple<char, Id, std::int64_t>> expected;
   };
   const Case cases[] = {
-      {-7, {{'i', moving, 0}, {'i', a, 1}, {'n', s, 2}, {'i', b, 3}}},
-      {1000, {{'i', a, 0}, {'n', s, 1}, {'i', b, 2}, {'i', moving, 3}}},
-      {1, {{'i', a, 0}, {'i', moving, 1}, {'n', s, 2}, {'i', b, 3}}},
-      {1, {{'i', a, 0}, {'i', moving, 1}, {'n', s, 2}, {'i', b, 3}}},  // same place: renumbered, same order
+      {"clamped to the first slot", -7, {{'i', moving, 0}, {'i', a, 1}, {'n', s, 2}, {'i', b, 3}}},
+      {"clamped to the last slot", 1000, {{'i', a, 0}, {'n', s, 1}, {'i', b, 2}, {'i', moving, 3}}},
+      {"between two slots", 1, {{'i', a, 0}, {'i', moving, 1}, {'n', s, 2}, {'i', b, 3}}},
+      {"same place again", 1, {{'i', a, 0}, {'i', moving, 1}, {'n', s, 2}, {'i', b, 3}}},  // renumbered, same order
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (position " + std::to_string(c.position) + ")");
+    const std::string before = outline(r);  // each case starts from what the one before it left
     ok("playlist_item_place", {{"id", moving}, {"parentId", r}, {"position", c.position}});
-    EXPECT_EQ(numbered(r), c.expected) << "position " << c.position;
+    EXPECT_EQ(numbered(r), c.expected) << "before: " << before << "\nafter: " << outline(r);
   }
 
   // Into another node: a slot of the target there; the old node keeps its numbers and the gap.
